The platform scan fuzz target sets the platform's answers once per input and always scans on the newest context, so it never reaches connections that interleave or a platform whose behaviour changes between two pieces of content. It also promises that interfaces are given back but never checks that, and it frees scan outputs without looking at them. Let inputs choose the context to scan on and change statuses, the rating and the content verdict midway. Trap on kept interfaces and on output records that the interface does not describe. Existing operations keep their meaning, and the input description should cover every operation, including the cache purge.

The target drives the engine through a small operation language, and its opening comment says what it is meant to prove: interfaces given back, and content-scan handles ended once the contexts are freed. Compared with the code, both the language and the checks fall short. The input begins with the platform's answers, and none of the operations described after that changes them. Both Scan calls use `contexts.back()`, so an older context can be freed but is not scanned on again once a newer one exists.

That leaves out the states where a content-scanning engine is most likely to go wrong. A proxy serves several connections at once, so pieces for one context arrive between pieces for another, each with its own handle. A platform may also accept the first piece of an exchange and refuse the second, or rate one URL as harmless and the next one badly. With fixed answers and a single active context, the fuzzer cannot build such sequences, however long the input is.

The final condition has a gap of its own. It looks at `Faults()` and `OpenHandles()`, while the opening comment also speaks of interfaces. The stand-in counts those through `OpenInterfaces()`, so the promise can be checked with what is already there. I take the count before the first context is created and compare it after the last one is freed, just as `openBefore` works for handles. An interface that the engine already holds before the run therefore causes no trap.

The interface check must not depend on `uninitAnswers`. That flag exists because a platform that refuses to end a scan leaves its handle open through no fault of the engine. Giving an interface back goes through a separate entry point that returns no status, so a refused uninit command is no excuse for keeping the interface. I therefore put the new comparison beside the fault check and leave the guarded handle comparison exactly as it is.

For choosing the context I keep an index, `current`, next to the deque. Storing the `ZypxContext` itself would be awkward, because freeing the oldest context could leave that copy dangling, and I would have to compare pointers to notice. With an index, the bookkeeping is small. A new context takes the index equal to the size before the push, and removing the front shifts the index down by one unless it is already zero. If the freed context was the selected one, the new oldest takes over, and if none remains, the existing `contexts.empty()` test skips the scan.

This also keeps existing inputs meaningful. Without the new selection operation, `current` always points at the last element: it starts at 0 with one context, every creation moves it to the new last position, and every removal at the front moves it down together with the last position. Scans in an old input therefore reach the same context as with `contexts.back()`. The letters I take for the new operations, 'x', 's', 'r' and 't', lie outside 'a' to 'd' and are not 'v', so today they fall through to the `continue` in the content branch and do nothing.

Consider an input that creates a second context B after the initial context A, then carries 'x' with the byte 0, then a URL scan, then 'f', then another URL scan. Under the present lines 'x' is ignored and both scans run on B, so A is only created and freed. Under the new lines, creating B sets `current` to 1, and 'x' sets it to 0 % 2, which is 0, so the first scan runs on A. The 'f' then frees A while `current` stays 0, which now means B, and the second scan runs there.

For the answers I use the same byte mapping as elsewhere, through `Status`, and a table of the commands whose status may change. Take 's' with the bytes 1 and 4 between two content pieces. The first byte selects `kCmdInitScan` from the table, and `Status(4)` gives 0xC0000001, so any scan that is opened afterwards is refused. Under the present lines the same three-part operation has no effect, and the second piece meets the same answers as the first. The rating record and the content verdict get operations of their own, because they carry data instead of a status.

The uninit command is deliberately missing from that table. The handle check rests on `uninitAnswers`, which describes the whole run, and a status that changed midway would make it wrong in one direction or the other. Tracking which handle was refused at which moment would need far more state in the target. I prefer to keep the strict check for runs where the platform does end scans, and the start of each input still covers a refusing platform.

The outputs deserve a look before `FreeOutput`. The interface documents three sizes for a scan output: 688 for `ZypeURLFilterOutput`, 16 for `ZypeContenScanOut`, and 0 when there is no record. It also says the size tells the reader which record it got, so `IsKnownOutput` decides by size as a host would. A size of 0 must come with a null pointer, any other size must be one of the two records with a real pointer, and a URL record must hold the verdict 0 or 1. I leave the values in the content record alone, since the documented meaning of 1 and 0 stands only at the URL record.

Short operations need care, since the length byte can be 0. The status and verdict operations do nothing with fewer than two bytes, and an empty rating operation is skipped so that no null pointer reaches `SetRateResult`. A longer rating is cut to `kRateResultSize`, and a shorter one is zero-padded by the stand-in. The selection takes its byte modulo the number of contexts and is skipped when there are none, so there is no division by zero and no index past the end.

What remains is to run the target over its existing inputs and over a few seeds that use the new letters: two contexts fed alternately, a refused add in the middle of an exchange, and a changed rating between two URLs. The interface comparison relies on the engine not keeping an interface beyond its contexts, which the opening comment already states as the rule, though a run still has to confirm it. I also rewrite the description of the input, because it must list the new operations and it leaves out 'p', which the loop already handles.

@@ -2,12 +2,19 @@
 // through the host's plug-in platform (the stand-in of host/), which answers
 // with statuses, a rating record and a content verdict taken from the input.
 // Every interface the engine takes must be given back and every content-scan
-// handle ended once its contexts are freed.
+// handle ended once its contexts are freed, and what a scan leaves as output
+// must be a record that the interface describes.
 //
 // Input: 8 bytes of platform answers, up to 64 bytes of the rating record
-// (a length byte first), then operations: 'u' URL scan, 'a'..'d' a content
-// piece of kind 11..14, 'v' the content verdict, 'n' a new context, 'f' the
-// oldest context freed; each followed by a length byte and its bytes.
+// (a length byte first), then operations, each followed by a length byte and
+// its bytes:
+//   'u' URL scan, 'a'..'d' a content piece of kind 11..14, 'v' the content
+//   verdict; all on the current context
+//   'n' a new context, which becomes the current one; 'f' the oldest context
+//   freed; 'x' another current context (index byte)
+//   's' another status of a command (command byte, status byte), 'r' another
+//   rating record, 't' another content verdict (score byte, threat type byte)
+//   'p' the rating cache purged
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,47 @@
 
 uint32_t Status(uint8_t byte) { return kStatuses[byte % (sizeof kStatuses / sizeof *kStatuses)]; }
 
+// The commands whose status may change during a run. The uninit command is not
+// among them: the check for open handles rests on its status at the start.
+const uint32_t kChangeable[] = {CPlatformStandIn::kCmdRate, CPlatformStandIn::kCmdInitScan,
+                                CPlatformStandIn::kCmdAddContent,
+                                CPlatformStandIn::kCmdScanContent, CPlatformStandIn::kCmdPurge};
+
+// Carries out an operation that changes the platform's answers from here on;
+// false when op is not one of them. Too few bytes change nothing.
+bool ChangeAnswer(CPlatformStandIn &platform, char op, const std::vector<uint8_t> &bytes)
+{
+    if (op == 's') {
+        if (bytes.size() >= 2)
+            platform.SetStatus(kChangeable[bytes[0] % (sizeof kChangeable / sizeof *kChangeable)],
+                               Status(bytes[1]));
+        return true;
+    }
+    if (op == 'r') {
+        if (!bytes.empty())
+            platform.SetRateResult(bytes.data(), std::min<size_t>(bytes.size(),
+                                                                  CPlatformStandIn::kRateResultSize));
+        return true;
+    }
+    if (op == 't') {
+        if (bytes.size() >= 2)
+            platform.SetScanResult(bytes[0], bytes[1]);
+        return true;
+    }
+    return false;
+}
+
+// Whether a scan left no record or one of the two that the interface describes;
+// the size tells which one, as it does for a host.
+bool IsKnownOutput(const ZypeScanOutput &out)
+{
+    if (out.size == 0 || out.data == nullptr)
+        return out.size == 0 && out.data == nullptr;
+    if (out.size == sizeof(ZypeURLFilterOutput))
+        return static_cast<const ZypeURLFilterOutput *>(out.data)->dwVerdict <= 1;
+    return out.size == sizeof(ZypeContenScanOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,7 +118,9 @@
     size -= 9 + ratingSize;
 
     const uint32_t openBefore = platform.OpenHandles();
+    const uint32_t interfacesBefore = platform.OpenInterfaces();
     std::deque<ZypxContext> contexts;
+    size_t current = 0; // index of the context that scans use
     ZypeContextParam param{7, 0, 4};
     contexts.push_back(p->engine.CreateContext(&param));
     while (size >= 2) {
@@ -79,8 +129,11 @@
         std::vector<uint8_t> bytes(data + 2, data + 2 + length);
         data += 2 + length;
         size -= 2 + length;
+        if (ChangeAnswer(platform, op, bytes))
+            continue;
         if (op == 'n') {
             param.subType = bytes.empty() ? 4 : bytes[0] % 8;
+            current = contexts.size();
             contexts.push_back(p->engine.CreateContext(&param));
             continue;
         }
@@ -88,7 +141,14 @@
             if (!contexts.empty()) {
                 p->engine.FreeContext(contexts.front());
                 contexts.pop_front();
+                if (current > 0)
+                    --current; // the same context, unless it was the one freed
             }
+            continue;
+        }
+        if (op == 'x') {
+            if (!contexts.empty() && !bytes.empty())
+                current = bytes[0] % contexts.size();
             continue;
         }
         if (op == 'p') {
@@ -105,21 +165,25 @@
                 std::memcpy(request.szUrl, bytes.data(),
                             std::min(bytes.size(), sizeof request.szUrl - 1));
             ZypeScanInput input{ZYPE_CONTENT_URL, 1, sizeof request, 0, &request};
-            p->engine.Scan(contexts.back(), &input, &out);
+            p->engine.Scan(contexts[current], &input, &out);
         } else {
             const uint32_t type = op == 'v' ? 4 : static_cast<uint32_t>(11 + (op - 'a') % 4);
             if (op != 'v' && (op < 'a' || op > 'd'))
                 continue;
             ZypeScanInput input{type, 1, static_cast<uint32_t>(bytes.size()), 0,
                                 bytes.empty() ? nullptr : bytes.data()};
-            p->engine.Scan(contexts.back(), &input, &out);
+            p->engine.Scan(contexts[current], &input, &out);
         }
+        if (!IsKnownOutput(out))
+            __builtin_trap();
         p->engine.FreeOutput(&out);
     }
     for (ZypxContext ctx : contexts)
         p->engine.FreeContext(ctx);
-    // Misuse of the platform, or a content scan left open that it would have ended.
-    if (!platform.Faults().empty() || (uninitAnswers && platform.OpenHandles() > openBefore))
+    // Misuse of the platform, an interface not given back, or a content scan left
+    // open that the platform would have ended.
+    if (!platform.Faults().empty() || platform.OpenInterfaces() > interfacesBefore ||
+        (uninitAnswers && platform.OpenHandles() > openBefore))
         __builtin_trap();
     platform.ClearRecords();
     p->host.ClearRecords();
